On the maintenance page, TEST Cancel writes the release command and then looks at the release register once. If the converter still holds a nonzero value at that moment, the user gets the critical "not cancelled" box, even when the converter ends the test mode a moment later. That is a false alarm about the state of the outputs.

TEST Cancel should give the converter about a second to finish before it reports a failure, and it should end as soon as the register reads 0. A stop request should cut the wait short. A failed release write, or a first read-back that fails, should behave as today.

ReleaseParameter_Click sends the release with WriteRegister and, when that succeeds, calls ReadField on ReleaseCommand exactly once. A nonzero value in that single read sets cancelled to false, and the critical message box follows. The verdict therefore depends on what the register holds immediately after the write reply.

The register description in the maintenance block says that the word holds 0 once the test mode and the output checks have ended. That describes a state the converter reaches, and nothing there says it is reached before the first read. A converter that needs a few hundred milliseconds is reported as not cancelled although the release is working. The user then sees a critical error about outputs that are about to return to normal.

Take a converter whose release word reads 1, then 1, then 0. With the present lines the first 1 makes cancelled false and the box appears. With the new lines the first 1 starts a wait of 200 ms, the second 1 starts another, and the third read gives 0. The handler then goes on to EndTransaction without a box, after about 400 ms of waiting plus the time of the exchanges. A converter that answers 0 at once still costs one read and no wait.

Now take a converter that never leaves the test mode and always answers 1. The present lines show the box after one read. The new lines make the first read and five more, each of the five after a 200 ms wait, and then show the same box with the same text. The failure report is kept, and it arrives at least a second later. I think that is a fair price, because the box then means that the converter had a real chance to finish.

The simplest alternative is one fixed pause before the existing read. I reject it because every TEST Cancel would pay for the pause, including the ones that finish immediately, and a single read would still decide the result. Repeating the release write is another possibility, but a nonzero word after an accepted write suggests a converter that is still busy, not one that missed the command. Reading again is also the gentler choice, since it sends no further command to a device that drives real outputs.

Failed reads need care, because the present comment says that a read that fails tells nothing and asks nothing. A plain bool cannot separate "still running" from "no answer", so I use a small three-valued enum, ReleaseReading. If the first read fails, the result is Unknown and no box appears, as now. If a later read fails, the converter has already said that it was still running, and silence does not take that back. The last good reading then stands, the polling ends and the box appears. I also prefer to stop there because a failed transaction probably takes much longer than the interval, and repeating it would leave the user waiting.

The wait itself uses PumpUntil on the event loop and not Sleep. Sleep runs no events, so the window would freeze for each interval, and a stop request raised from the user interface could not get through. The deadline is TickCount() plus the interval in the unsigned Tick type, so a wrap of the counter is harmless as long as the loop takes differences modulo 2^32, which is how its header defines them. The transaction begun at the top of the handler is still open during the wait, so by the frame's own description the lock and the hourglass stay in place throughout it.

The handler already clears gStopRequest before the port check, so a nonzero value afterwards means that somebody has asked for a stop during this transaction. I test it after each wait, before the next request goes out. When it is set, the last reading stands, which is Running, so the user still learns that the release was not confirmed. Which parts of the program raise the flag during a TEST Cancel still has to be checked, but if none does, the test costs nothing.

The two numbers, five further reads and 200 ms, become named constants beside the test mode values, so that they can be tuned in one place. The polling goes into free functions in the unnamed namespace, because it needs only the context and no control of the page. The handler keeps its shape: write, verdict, box, end of transaction. Its comments have to change as well, since they speak of a single read. I include cstdint and the event loop header directly because the file names their types itself.

Tests on a virtual clock should pin down seven cases: 0 at once gives one read and no box, a word that turns 0 on the third read gives no box, and a word that stays at 1 gives six reads and one box. A first read that fails gives no box, while a 1 followed by a failed read gives the box. A stop request raised during the first wait should end the sequence after one read, with the box shown. A failed write should still lead to the box without any read of the release word.

@@ -1,12 +1,15 @@
 // The maintenance page's transactions: the writes of Setting in their order, the read of the
-// counts and the test block, and TEST Cancel.
-
+// counts and the test block, and TEST Cancel with its wait for the converter to leave the test
+// mode.
+
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "context.h"
 #include "link/blocks/maintenance_block.h"
 #include "pages/maintenance/maintenance_page.h"
+#include "platform/event_loop.h"
 #include "resources/text_ids.h"
 
 namespace qv {
@@ -17,6 +20,11 @@
 // test texts is filled.
 constexpr std::uint8_t kTestModeOn = 1;
 constexpr std::uint8_t kTestModeOff = 0;
+
+// How long TEST Cancel gives the converter to leave the test mode: after a first read that finds
+// it still running, up to this many further reads, each after a wait of this many milliseconds.
+constexpr int kReleaseRereads = 5;
+constexpr platform::Tick kReleaseRereadMs = 200;
 
 // What a number entry's register can hold: the counts are unsigned words, the rest signed.
 constexpr std::int32_t kCountMin = 0;
@@ -25,6 +33,37 @@
 constexpr std::int32_t kCountMax = 65535;
 constexpr std::int32_t kWordMin = -32768;
 constexpr std::int32_t kWordMax = 32767;
+
+// What a read of the release word tells.
+enum class ReleaseReading {
+    Ended,    // 0: the test mode and the output checks have ended
+    Running,  // any other value: the converter has not left them yet
+    Unknown,  // the read failed
+};
+
+ReleaseReading ReadRelease(LinkContext& link)
+{
+    const auto after = ReadField(link, ReleaseCommand);
+    if (!after) return ReleaseReading::Unknown;
+    return after->Int(ReleaseCommand) == 0 ? ReleaseReading::Ended : ReleaseReading::Running;
+}
+
+// Reads the release word until it shows the end of the test mode, the further reads are used up
+// or a stop is requested. The waits pump, so the windows stay alive and a stop request can come
+// in. Unknown is returned only when the very first read fails: once the converter has said that
+// it is still running, a later read that fails does not take that back, and it ends the wait.
+ReleaseReading AwaitRelease(Context& cx)
+{
+    ReleaseReading reading = ReadRelease(cx.link);
+    for (int reread = 0; reread < kReleaseRereads && reading == ReleaseReading::Running; ++reread) {
+        cx.loop.PumpUntil(cx.loop.TickCount() + kReleaseRereadMs);
+        if (cx.monitor.gStopRequest != 0) break;
+        const ReleaseReading next = ReadRelease(cx.link);
+        if (next == ReleaseReading::Unknown) break;
+        reading = next;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -158,13 +197,13 @@
         frame_.BeginTransaction(kTestCancelStartText);
         cx_.monitor.gStopRequest = 0;
         if (!frame_.PortOpened()) return;
-        // Only the exchange counts for the release itself; the read after it tells whether the
-        // converter has left the test mode. A read that fails tells nothing and asks nothing.
+        // Only the exchange counts for the release itself; the reads after it tell whether the
+        // converter has left the test mode, which it is given some time to do. A first read that
+        // fails tells nothing and asks nothing.
         bool cancelled = WriteRegister(cx_.link, ReleaseCommand.address, 0, CommModeNormal, Echo::Ignored);
-        if (cancelled)
-            if (const auto after = ReadField(cx_.link, ReleaseCommand)) cancelled = after->Int(ReleaseCommand) == 0;
-        // Reached when the write fails or the read-back gives a nonzero value. The pointer is
-        // reset first so the message box does not show a busy cursor.
+        if (cancelled) cancelled = AwaitRelease(cx_) != ReleaseReading::Running;
+        // Reached when the write fails or the last value read back is still nonzero. The pointer
+        // is reset first so the message box does not show a busy cursor.
         if (!cancelled) {
             cx_.windows.SetMousePointer(ui::MousePointer::Default);
             cx_.dialogs.MsgBox(cx_.Text(kTestModeItem) + cx_.Text(kNotCancelledText), {.icon = ui::MsgIcon::Critical});
